The tests around a left-over lock file cover the one a killed copy leaves behind, and there they check just that the start succeeds without a message. Please also cover lock files with other contents: empty, garbage, or an owner from another host. In each case the program should start silently, show its main window and record itself as the new owner, so that a stale file never shuts the user out.

SingleInstance promises that a left-over lock file never blocks a start, whatever it holds, because only a running copy holds the advisory lock. TheLockOfAKilledProgramIsTakenOver exercises one content, the one the killed child wrote itself. It then checks that second.start returns true and that the prompter recorded nothing. An implementation that parsed the file and gave up on text it did not understand could still pass, and so could one that started but left the dead copy's text in the file.

I want two things. The killed-copy test keeps the bytes found after first.kill() and expects different bytes once second has started, because the new owner should be written over the old one. A separate test then goes through contents that a killed child does not produce on demand: an empty file, the text "not a lock", and "1 another-host". The last one names process id 1, which normally exists on the machine running the test, so a check for a live process id would wrongly take the file for a running copy.

I write these files directly with writeBytes rather than through another RunningProgram. That helper treats a non-empty lock file as one of its signs that the child is running, so a file filled in beforehand would weaken its wait. Writing the file in the test process is also faster and leaves nothing to time. I compare the bytes with the left-over ones instead of expecting an exact owner text, because the format belongs to SingleInstance and a test of Program::start should not fix it.

Each content gets its own TempDir, so no case sees the lock or the files of the one before. The data folder has to exist before the lock file can be written, and a folder with open permissions probably leads to a notice of its own. I therefore call tightenPrivateFolder after writing the file, so that the check for an empty record list speaks about the lock alone. SCOPED_TRACE names the content in a failure, which matters in a loop where the assertions look the same for every case.

For the killed copy, the present checks pass whether the file still holds the child's owner text or the new one; with the comparison, unchanged text fails. For the empty file, no present check in this area says anything. The new test expects start to return true, no records, a main window, and a lock file that is no longer empty. For "1 another-host" the same checks hold, and the file must no longer read "1 another-host". I still have to confirm that the owner text includes the process id, since the comparison in the killed-copy test rests on two processes writing different bytes; the description of SingleInstance suggests that it does.

@@ -181,11 +181,15 @@
     ASSERT_TRUE(first.waitUntilRunning());
     first.kill();
     ASSERT_TRUE(QFileInfo::exists(first.lockPath()));  // left behind by the killed process
+    const QByteArray leftover = readBytes(first.lockPath());
 
     ScriptedPrompter prompter;
     Program second(prompter, {buildInstallFolder(), first.dataFolder()});
     // The lock left by the killed process does not stop this start, and nothing is prompted.
     EXPECT_TRUE(second.start({QStringLiteral("tallyrix6")}));
+    EXPECT_NE(second.mainWindow(), nullptr);
+    // The file names the new owner, no longer the killed process.
+    EXPECT_NE(readBytes(first.lockPath()), leftover);
     EXPECT_TRUE(prompter.records().empty());
 }
 
@@ -202,6 +206,29 @@
     EXPECT_TRUE(prompter.records()[0].text.startsWith(
         QStringLiteral("起動の確認に使うファイルを作成できません。")));
     EXPECT_NE(program.mainWindow(), nullptr);
+}
+
+// Only a running copy holds the lock: a left-over file never blocks a start,
+// whatever it holds.
+TEST(Program, ALeftOverLockFileIsTakenOverWhateverItHolds) {
+    // Nothing, garbage, and an owner on another host whose process id also exists on this one.
+    for (const char* leftover : {"", "not a lock\n", "1 another-host\n"}) {
+        SCOPED_TRACE(leftover);
+        TempDir tmp;
+        const Folders folders{buildInstallFolder(), tmp.file("data")};
+        const QString lockPath = SingleInstance::lockPathIn(folders.data);
+        QDir().mkpath(folders.data);
+        writeBytes(lockPath, QByteArray(leftover));
+        // Private already, so that any message would be about the lock.
+        tightenPrivateFolder(folders.data);
+        ScriptedPrompter prompter;
+        Program program(prompter, folders);
+        ASSERT_TRUE(program.start({QStringLiteral("tallyrix6")}));
+        EXPECT_TRUE(prompter.records().empty());
+        EXPECT_NE(program.mainWindow(), nullptr);
+        // The new owner is written in place of what was there.
+        EXPECT_NE(readBytes(lockPath), QByteArray(leftover));
+    }
 }
 
 }  // namespace
